The code behind the volume file operations spells out each request by hand. The listing, the download and the upload all pass four adjacent strings to one path helper, so a swapped argument, or "/file" written for "/files", still compiles and sends a wrong request. The two listing functions also repeat the same path check, GET and decode steps that the API client already offers ready-made. Please restructure this so that each volume operation states what it addresses, and the listings share the common GET handling. Requests, results, errors and their order must stay as they are.

This is a restructuring, so the first thing I settle is what must not move. The listing, the download and the upload all get their request path from `volumePath`, which takes four `std::string_view` parameters in a row: the service id, the volume id, a fixed piece such as "/files", and the path that goes into the query. The path it builds is correct for every present call. The weakness is that the compiler cannot tell these arguments apart, and the two fixed pieces differ by a single letter.

An example shows how little protects a call. With service "s1", volume "v1" and directory "/data", the listing asks for "/api/services/s1/volumes/v1/files?path=%2Fdata". If someone swaps the last two arguments, the helper accepts that and returns "/api/services/s1/volumes/v1/data?path=%2Ffiles". Nothing fails locally, and the mistake shows up only in whatever the platform answers. Writing "/file" instead of "/files" in the listing is just as silent, because it names the endpoint used for single files.

The two calls that use "/file" also hide a difference in meaning. For the download, the query's "path" value is the file to read, while for the upload it is the directory that receives the file. At present only the parameter names `path` and `dir` and the comments in the public header hint at that. I want the distinction stated where the paths are defined, next to the HTTP method that goes with each.

I therefore introduce a small struct in the anonymous namespace, `volumeEndpoints`, which holds the two ids and has one member function per operation: `listing(dir)`, `content(path)` and `uploadInto(dir)`. Each takes exactly one string, so no second argument is left to confuse it with. The fixed pieces "/files" and "/file" appear only inside the struct, and the function that joins them, `at`, is private, so the operations cannot pass a piece of their own. For the example above, `volumeEndpoints{"s1", "v1"}.listing("/data")` gives the same "/api/services/s1/volumes/v1/files?path=%2Fdata" as today. The struct still has two adjacent id strings that could be swapped in the braces. Separate id types would close that too, but the public functions take plain `std::string_view` ids, so the conversion would only move the same risk one step outwards.

A cheaper option is an enum in place of the `rest` parameter. It would stop the swap, but each call would still pass four arguments, and the different meanings of the "path" value would stay undocumented where the path is built. Three free functions that each take both ids would work as well, but they would repeat the id pair in every signature. The struct is about the same amount of code and puts the description of a volume's endpoints in one place.

Inside `at` I keep the order of the checks. The service id is encoded first through `servicePath`, and only then the volume id through `pathSegment`. The tempting shortcut is to encode the volume id first and hand the whole remainder to `servicePath` as its suffix, which lets `servicePath` return the finished path. With both ids invalid, however, that would report the volume's error where the service's error comes back today. An empty volume id with a valid service id still returns the error from `pathSegment` before any request goes out.

The second repetition is in `listVolumes` and `listVolumeFiles`. Both check the path, declare a record, call `c.get` and pass on its error. The client's template header already has `getFor<Out>`, which does exactly these steps and takes the `Result` of the path directly. `listVolumeFiles` becomes a single return of `getFor<volumeListing>`. `listVolumes` needs one more step, because it hands out only the `Volumes` member of `serviceVolumes`. It moves that member out as before, so a list the reply never filled stays null and does not turn into an empty one.

The download and the upload change only in how they obtain their path. Neither fits `getFor`: the download streams its body into a sink that `open` supplies after a 2xx status, and the upload decodes no reply. I leave their bodies alone. No public signature changes, so the command line code and the service resolution that call these functions need no adjustment.

Tests should pin the exact request for each operation: "/files" for the listing, "/file" for both transfers, and a directory with a slash and a space, so that the query encoding is covered. A call with both ids empty should return the service id's error without sending a request. The request tests already include an upload with an empty volume id, and the same case for the listing and the download would probably complete the set. For `listVolumes`, a reply without "volumes" should give a null list, and one with an empty array an empty list.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// "/api/services/<id>/volumes/<volumeID><rest>?path=<path>", both ids encoded as one segment
-// each.
-Result<std::string> volumePath(std::string_view serviceID, std::string_view volumeID, std::string_view rest,
-                               std::string_view path) {
-  auto base = servicePath(serviceID, "/volumes/");
-  if (!base) return base.error();
-  auto vid = pathSegment(volumeID);
-  if (!vid) return vid.error();
-  // The file path travels as the query's "path" value rather than as segments, so its slashes need
-  // no segment encoding.
-  return *base + *vid + std::string(rest) + "?" + text::encodeQuery({{"path", std::string(path)}});
-}
+// The request paths of one volume of a service, one function per operation. Each fails with
+// pathSegment's error when an id cannot be a path segment, the service's id checked first.
+struct volumeEndpoints {
+  std::string_view ServiceID, VolumeID;
+
+  // GET: the entries of the directory `dir`.
+  Result<std::string> listing(std::string_view dir) const { return at("/files", dir); }
+  // GET: the bytes of the file at `path`.
+  Result<std::string> content(std::string_view path) const { return at("/file", path); }
+  // POST: a new file in the directory `dir`; the form, not the path, names the file.
+  Result<std::string> uploadInto(std::string_view dir) const { return at("/file", dir); }
+
+ private:
+  // "/api/services/<id>/volumes/<volumeID><leaf>?path=<path>", both ids encoded as one segment
+  // each.
+  Result<std::string> at(std::string_view leaf, std::string_view path) const {
+    auto base = servicePath(ServiceID, "/volumes/");
+    if (!base) return base.error();
+    auto vid = pathSegment(VolumeID);
+    if (!vid) return vid.error();
+    // The file path travels as the query's "path" value rather than as segments, so its slashes
+    // need no segment encoding.
+    return *base + *vid + std::string(leaf) + "?" + text::encodeQuery({{"path", std::string(path)}});
+  }
+};
 
 // The volumes of GET /api/services/{id}.
 struct serviceVolumes {
@@ -37,25 +50,19 @@
 }  // namespace
 
 Result<List<serviceVolume>> listVolumes(const client& c, std::string_view serviceID) {
-  auto path = servicePath(serviceID);
-  if (!path) return path.error();
-  serviceVolumes reply;
-  if (Error e = c.get(*path, reply)) return e;
-  return std::move(reply.Volumes);
+  auto reply = getFor<serviceVolumes>(c, servicePath(serviceID));
+  if (!reply) return reply.error();
+  return std::move(reply->Volumes);
 }
 
 Result<volumeListing> listVolumeFiles(const client& c, std::string_view serviceID, std::string_view volumeID,
                                       std::string_view dir) {
-  auto path = volumePath(serviceID, volumeID, "/files", dir);
-  if (!path) return path.error();
-  volumeListing out;
-  if (Error e = c.get(*path, out)) return e;
-  return out;
+  return getFor<volumeListing>(c, volumeEndpoints{serviceID, volumeID}.listing(dir));
 }
 
 Error downloadVolumeFile(const client& c, std::string_view serviceID, std::string_view volumeID, std::string_view path,
                          const OpenSink& open) {
-  auto p = volumePath(serviceID, volumeID, "/file", path);
+  auto p = volumeEndpoints{serviceID, volumeID}.content(path);
   if (!p) return p.error();
   // The sink comes from open() only after a 2xx status, so a refused download never opens one.
   auto reply =
@@ -72,7 +79,7 @@
 
 Error uploadVolumeFile(const client& c, std::string_view serviceID, std::string_view volumeID, std::string_view dir,
                        std::string_view fileName, http::BodyReader reader) {
-  auto path = volumePath(serviceID, volumeID, "/file", dir);
+  auto path = volumeEndpoints{serviceID, volumeID}.uploadInto(dir);
   if (!path) return path.error();
   // The form carries only the "file" part and no reply is decoded; a failing status still comes
   // back as its apiError.
